The tests for a level test run cover a blank only in the PWAD's path as the user gives it. Add cases where the blank is in the start-up directory or the game's directory. The PWAD's path must then be quoted in the response file, while the stub's separate arguments stay unquoted. Mixing these up would break test runs and node builds from a directory such as "my levels".

The present quoting check calls `ResponseFileLines` with the PWAD name "my levels/e1m1.wad" and expects double quotes around the absolute path. The blank is therefore already in the name that the caller passes. A version of `ResponseFileLines` that looked for the blank in that name, before making it absolute, would pass this check. It would fail a user who opens "e1m1.wad" while the start-up directory itself is "my levels": the game would then get the path split in two. The header promises quotes when the absolute path holds a blank, so that case deserves its own check.

The opposite mistake matters just as much. `TestRunArguments` and `NodeBuildArguments` return the stub's arguments as a vector, and arguments travel to programs in that form, with no shell involved. A blank inside one element is harmless there, whereas added quotes would become part of the directory name, and the stub could not enter that directory. I therefore want a separate test whose directories all contain a blank and whose expected lists contain no quotes. With "/games/my heretic" and "/home/me/my levels/", the test run should give the game directory unchanged, "/home/me/my levels", "HERETIC" and "@/home/me/my levels/Rilk.RSP". The node build gets the same treatment, including its target path.

Widening the existing quoting check to more PWAD names would not reach either problem, because the start-up directory would still have no blank. Instead I reuse the real "my levels/E1M1.WAD" in the scratch directory and pass "my levels/" as the start-up directory. For the input "e1m1.wad", the expected second line is `-file`, the quoted absolute path ending in "my levels/E1M1.WAD", and the options. That line is the same text the present check expects for "my levels/e1m1.wad", so the two ways of reaching one file must agree. Comparing the whole list also pins the first line, "-devparm -warp 1 1".

The same directory also suits `GameDirectory`. Given "MY LEVELS/e1m1.wad", it should return the on-disk spelling "my levels" without quotes, since its result becomes a stub argument and not text in the response file.

Finally, the "@" argument and the file itself have to meet. I check what `ResponseFileArgument` returns for the blank directory, drop its leading "@", write the lines to that path with `WriteResponseFile`, and read "my levels/Rilk.RSP" back. This shows that the argument names a usable path and that the quotes reach the file unchanged. The argument comparison and the write are assertions that end the test, because reading the file back means nothing once either has failed. The functions involved are all declared in the level test header, so no new include is needed, and the expectations follow from its documented behaviour.

@@ -65,6 +65,18 @@
     EXPECT_EQ(TestRunArguments("/g", "/")[3], "@/Rilk.RSP");
 }
 
+// Each argument reaches the stub as one element of a vector, so a blank needs no quotes there;
+// added quotes would become part of the directory's name.
+TEST(TestRun, DirectoriesWithABlankStayUnquotedInTheArguments) {
+    const std::string startup = "/home/me/my levels/";
+    EXPECT_EQ(TestRunArguments("/games/my heretic", startup),
+              (Strings{"/games/my heretic", "/home/me/my levels", "HERETIC",
+                       "@/home/me/my levels/Rilk.RSP"}));
+    EXPECT_EQ(NodeBuildArguments(startup, "/home/me/my levels/E1M3.WAD"),
+              (Strings{"/home/me/my levels", "/home/me/my levels", "Mavobsp", "~Rilk.WAD",
+                       "/home/me/my levels/E1M3.WAD"}));
+}
+
 // The game runs in its own directory, so every path it gets is absolute,
 // and on a system that minds case it is spelt as on disk.
 TEST(TestRun, PathsForTheGameAreAbsoluteAndSpeltAsOnDisk) {
@@ -96,6 +108,21 @@
     // it.
     EXPECT_EQ(ResponseFileLines("1 1", "my levels/e1m1.wad", options, startup)[1],
               "-file \"" + (dir / "my levels/E1M1.WAD") + "\" " + options);
+
+    // Here the blank comes from the start-up directory alone; the absolute path still needs the
+    // quotes.
+    const std::string levels = dir / "my levels/";
+    const std::string fileLine = "-file \"" + (dir / "my levels/E1M1.WAD") + "\" " + options;
+    Strings lines = ResponseFileLines("1 1", "e1m1.wad", options, levels);
+    EXPECT_EQ(lines, (Strings{"-devparm -warp 1 1", fileLine}));
+    // The game's directory becomes an argument of the stub, so it gets no quotes.
+    EXPECT_EQ(GameDirectory("MY LEVELS/e1m1.wad", startup), dir / "my levels");
+    // What follows the "@" is the path the file is written to, and the quotes reach the file.
+    const std::string argument = ResponseFileArgument(levels);
+    ASSERT_EQ(argument, "@" + (dir / "my levels/Rilk.RSP"));
+    ASSERT_TRUE(WriteResponseFile(argument.substr(1), lines));
+    EXPECT_EQ(scratch::ReadFile(dir / "my levels/Rilk.RSP"),
+              "-devparm -warp 1 1\n" + fileLine + "\n");
 }
 
 TEST(ResponseFile, HoldsTheLinesAndReplacesAnOlderOne) {
